The Add and Delete horizon handlers in the Course Properties window each repeat the same bookkeeping to learn whether an edit really changed the course, and only Add explains why. State that rule once for both buttons, so they cannot drift apart. Behaviour must stay the same.

Both click handlers declare a `result` that starts at `kEditUnchanged`, assign it inside the lambda given to `runner_.Edit`, and call `SelectHorizon` only when it equals `kEditOk`. The detour is needed because the bool from `Edit` is true both when the edit went through and when nothing changed, so it cannot decide whether there is an entry to select. That reasoning is written only in the Add handler. In the Delete handler the captured `result` looks like something that could be simplified to the return value of `Edit`, which would be wrong.

I move the capture and the comparison into a small function in the anonymous namespace, `EditTookEffect`, which takes the runner and the edit and returns true only for `kEditOk`. Each handler keeps what is its own: the document call, the variable that receives the entry, and the selection. A private member would need a declaration in the header for something that uses no window state beyond the runner. Using `Step`, which does return the edit's result, would also be shorter, but it is meant for gestures and does not reanimate the preview, so the buttons would behave differently. A helper that also did the selecting would have to pass the entry pointer through the callback, which is harder to read than two short handlers.

Suppose `AddHorizon` returns `kEditOk` and sets `entry` to 3. Today `result` is 0 and `SelectHorizon(3)` runs; with the helper `added` is true and the same call follows. If an edit returns `kEditUnchanged`, which is 1, `Edit` returns true, yet neither form selects anything.

A refusal is still shown by `Edit`, and the helper returns false. If the edit throws, the runner catches it and the assignment never happens, so the initial `kEditUnchanged` again means no selection. That initial value therefore has to stay in the helper. A test should pin down that a successful Add or Delete selects the entry the document names, and that an unchanged or refused edit leaves `horizon_entry()` alone.

@@ -50,6 +50,14 @@
 }
 
 QString Number(int n) { return QString::number(n); }
+
+// Runs an edit of the document and tells whether it went through. The result is kept from inside
+// the edit because Edit's own return is also true when nothing changed.
+bool EditTookEffect(CommandRunner& runner, const std::function<int16_t()>& edit) {
+  int16_t result = kEditUnchanged;
+  runner.Edit([&] { return result = edit(); });
+  return result == kEditOk;
+}
 
 }  // namespace
 
@@ -343,19 +351,16 @@
   controls_->AddNumber(ui_->txtAngle, angle);
   connect(ui_->cmdAdd, &QPushButton::clicked, this, [this, &document] {
     int entry = 0;
-    int16_t result = kEditUnchanged;
-    // The result is kept from inside the edit because Edit's own return is also true when nothing
-    // changed; only kEditOk selects the new entry.
-    runner_.Edit([&] { return result = document.AddHorizon(&entry); });
-    if (result == kEditOk) SelectHorizon(entry);
+    const bool added = EditTookEffect(runner_, [&] { return document.AddHorizon(&entry); });
+    if (added) SelectHorizon(entry);
   });
   connect(ui_->cmdDelete, &QPushButton::clicked, this, [this, &document] {
     int selected = 0;
-    int16_t result = kEditUnchanged;
     // DeleteHorizon names the entry to select next, and it is selected only when the deletion went
     // through.
-    runner_.Edit([&] { return result = document.DeleteHorizon(horizon_entry_, &selected); });
-    if (result == kEditOk) SelectHorizon(selected);
+    const bool deleted = EditTookEffect(
+        runner_, [&] { return document.DeleteHorizon(horizon_entry_, &selected); });
+    if (deleted) SelectHorizon(selected);
   });
 }
 
